The tests of windows under a manager repeat the same steps wherever they check a position or an event. Waiting for a window to reach a place is written out twice, and a failure there says only that the condition was false, not where the window stood. The numbers of awaited move and size events are compared one at a time, while those of a draw event are compared together. State these checks once, in one form, so that each test reads as its expected values and a failed wait tells the window's last place. Every value checked today must still be checked.

Two patterns recur in these tests. The first is a wait: a lambda spread over three lines passes `client_.Place(window) == std::vector<int32_t>{...}` to `Eventually`, and the result goes into `EXPECT_TRUE`. It stands once after the calls that set position 300, 200 and size 150, 120, and once in the test with the doubled scale. The second is an awaited event whose `integers` are then checked. Move and size events get two separate `EXPECT_EQ` lines on `event.integers[0]` and `event.integers[1]`, whereas the draw event builds a vector from the array and compares four numbers in one go.

The cost is partly reading effort and partly what a failure reveals. In the wait, only the four expected numbers differ between the two copies, yet they sit inside a lambda inside a macro. `Eventually` returns a plain bool, so a failed `EXPECT_TRUE` prints that the expression was false and nothing about the window. For a test that depends on a window manager, the place where the window actually ended up is the first thing I would want to know.

I want two small members in the fixture, next to `MoveAndResize`. `ComesTo` takes a window and a place, waits with `Eventually`, and returns a `testing::AssertionResult`. `AwaitedIntegers` takes a window number, an event type and a count, calls `AwaitedEvent`, and returns that many leading integers as a vector. The tests then hold one line per check, with the expected values in plain sight.

I considered letting a helper make the assertions itself. In that case googletest would report the line inside the helper, and the test with the doubled scale, which makes several such checks, would be harder to read from its output. Returning a value keeps `EXPECT_TRUE` and `EXPECT_EQ` at the place where the expectation is stated. A plain bool from `ComesTo` would also be shorter, but it would keep the uninformative failure. Remembering the last place inside the condition costs one variable and no additional query to the server.

The count parameter of `AwaitedIntegers` needs a reason. A `WindowEvent` has four integers, and the library's header says that unused ones are 0, so I could always compare all four. That would add an expectation on the last two numbers of move and size events that these tests do not make today. I would rather keep this a restructuring, so those calls pass 2 and the draw check passes 4. The count must not exceed 4, the length of the array, and the three calls with 2 and the one with 4 respect that.

Take the first wait as an example. Suppose the position is applied but the size is not, so the window stays at {200, 300, 100, 64} while {200, 300, 120, 150} is expected. At present `Eventually` gives up after its ten seconds and the output says false. With `ComesTo` the same wait runs out, and the message says that the window is at { 200, 300, 100, 64 }, which points straight at the size. When the window does arrive, both forms succeed as soon as the condition holds.

For an event, suppose the move wish for 333, 222 is told as 333, 220. Today the check on `integers[0]` passes and the one on `integers[1]` fails with 220 against 222. Afterwards a single comparison fails and shows {333, 220} against {333, 222}. No wrong value gets through that is caught now, because vector equality covers both elements and the length. The doubled case works the same way: 150 and 105 are still expected for the move, and 10, 15, 80, 60 for the drawn rectangle.

The order of the steps has to stay as it is. The second `MoveAndResize` must still come after the move event has been awaited, and `ComesTo` must keep the default of `Eventually`, which lets the library's events in while it waits. The direct comparison of `client_.Place(window)` after the size event stays an immediate `EXPECT_EQ`, since it deliberately expects the place without a further wait. The local variable `event` has no remaining use in either test and goes away. No new test is needed, because the existing cases exercise both helpers with their present values.

@@ -172,6 +172,22 @@
     for (const int32_t value : place) data.push_back(static_cast<uint32_t>(value));
     Wish(window, "_NET_MOVERESIZE_WINDOW", data);
   }
+  // Waits, with events let in, until a window is at a place: left and top on the screen, width,
+  // height. A failure tells where the window was last.
+  testing::AssertionResult ComesTo(xcb_window_t window, const std::vector<int32_t>& place) const {
+    std::vector<int32_t> last;
+    const auto isThere = [&] {
+      last = client_.Place(window);
+      return last == place;
+    };
+    if (Eventually(isThere)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << testing::PrintToString(last);
+  }
+  // Awaits an event of a type and gives the first of its integers, count of them, at most 4.
+  static std::vector<int32_t> AwaitedIntegers(int32_t window, int32_t type, int32_t count) {
+    const WindowEvent event = AwaitedEvent(window, type);
+    return std::vector<int32_t>(event.integers, event.integers + count);
+  }
   std::vector<uint32_t> PixelsOf(const TestImage& image) const {
     std::vector<uint32_t> pixels;
     // Each gray level is repeated in all three channels, so 0x4D becomes 0x4D4D4D.
@@ -193,9 +209,7 @@
   // is 150 high and 120 wide.
   ASSERT_EQ(ZEL_SetWindow2DAttributes(0, WATTR2_POSITION, 300, 200), 0);
   ASSERT_EQ(ZEL_SetWindow2DAttributes(0, WATTR2_SIZE, 150, 120), 0);
-  EXPECT_TRUE(Eventually([&] {
-    return client_.Place(window) == std::vector<int32_t>{200, 300, 120, 150};
-  }));
+  EXPECT_TRUE(ComesTo(window, {200, 300, 120, 150}));
   EXPECT_EQ(EventOf(0).type, WEVENT_NONE) << "what a program does itself is no event";
 }
 
@@ -208,13 +222,9 @@
   MoveAndResize(window, {333, 222, 100, 64});
   // The first wish moves the window and is told as WEVENT_MOVE with x and y. The second wish
   // changes only the size and is told as WEVENT_SIZE with width and height.
-  WindowEvent event = AwaitedEvent(0, WEVENT_MOVE);
-  EXPECT_EQ(event.integers[0], 333);
-  EXPECT_EQ(event.integers[1], 222);
+  EXPECT_EQ(AwaitedIntegers(0, WEVENT_MOVE, 2), (std::vector<int32_t>{333, 222}));
   MoveAndResize(window, {333, 222, 300, 200});
-  event = AwaitedEvent(0, WEVENT_SIZE);
-  EXPECT_EQ(event.integers[0], 300);
-  EXPECT_EQ(event.integers[1], 200);
+  EXPECT_EQ(AwaitedIntegers(0, WEVENT_SIZE, 2), (std::vector<int32_t>{300, 200}));
   EXPECT_EQ(client_.Place(window), (std::vector<int32_t>{333, 222, 300, 200}));
 }
 
@@ -310,9 +320,7 @@
   std::this_thread::sleep_for(PLACING_TIME);
   MoveAndResize(window, {301, 211, 333, 251});
   // Both happen at once: the move is the later event.
-  WindowEvent event = AwaitedEvent(0, WEVENT_MOVE);
-  EXPECT_EQ(event.integers[0], 150);
-  EXPECT_EQ(event.integers[1], 105);
+  EXPECT_EQ(AwaitedIntegers(0, WEVENT_MOVE, 2), (std::vector<int32_t>{150, 105}));
   int32_t height = 0;
   int32_t width = 0;
   ASSERT_EQ(ZEL_GetWindow2DAttributes(0, WATTR2_SIZE, &height, &width), 0);
@@ -323,18 +331,14 @@
   // Height 80 and width 100 become 200x160 on screen, at x 200 and y 200.
   ASSERT_EQ(ZEL_SetWindow2DAttributes(0, WATTR2_SIZE, 80, 100), 0);
   ASSERT_EQ(ZEL_SetWindow2DAttributes(0, WATTR2_POSITION, 100, 100), 0);
-  EXPECT_TRUE(Eventually([&] {
-    return client_.Place(window) == std::vector<int32_t>{200, 200, 200, 160};
-  }));
+  EXPECT_TRUE(ComesTo(window, {200, 200, 200, 160}));
   // Dragging from 21, 31 to 161, 121 on screen gives 10, 15 to 80, 60 in the window's own pixels.
   person_.Move(window, 21, 31);
   person_.Press();
   person_.Move(window, 100, 90);
   person_.Move(window, 161, 121);
   person_.Release();
-  event = AwaitedEvent(0, WEVENT_DRAW);
-  EXPECT_EQ((std::vector<int32_t>(event.integers, event.integers + 4)),
-            (std::vector<int32_t>{10, 15, 80, 60}));
+  EXPECT_EQ(AwaitedIntegers(0, WEVENT_DRAW, 4), (std::vector<int32_t>{10, 15, 80, 60}));
   // Emptying the property sets the scale back for later tests.
   client_.SetText(client_.root(), "RESOURCE_MANAGER", "");
 }
